While the file browser window is open, the panel rewrites the text of its folder line, error line, visible entry rows and "All files" button every frame, even when nothing has changed. Long names and paths make this a steady stream of string copies and allocations. A label whose text is already right should be left alone, with exactly the same text on screen as today.

show() runs in every frame while the browser is open, and it passes a fresh string to setPlainText for each label, whether or not the label already holds that text. setPlainText takes its string by value, so the folder line and the error line are copied each time. For a row, the conditional expression yields a new std::string in both branches: a copy of e.name for a file, or e.name + "/" for a folder. When every file is shown, the button label goes through kindName, which also returns a std::string, and "Only " is then joined to it. A player reading a listing changes none of this, so nearly all of that work produces text that is already there.

The simplest cure is to compare before writing. Text already offers text() and richText, so the label itself can say what it shows, and the panel needs no second record of it. Remembering the last folder, scroll position and listing instead would mean extra state, and it could miss a refresh that alters the entries while the folder stays the same. Comparing the result avoids that risk, because any difference in content is noticed wherever it comes from.

The comparison must not build the string it is meant to save, so I pass the text in two parts as std::string_view. Take a folder named "screenshots" whose label already reads "screenshots/". Today the row builds those 12 characters again and moves them into the label. With the check, the length 12 equals 11 plus 1, the start and the end match, and nothing is written. For a file "holiday-photos-2023.zip", today's copy of 23 characters probably needs a heap allocation; afterwards it is only a length check and a character comparison. If scrolling puts "map2" on a row that showed "map1", the lengths agree but the start does not, so the new name is written at once.

setPlainText also turns markup off, so equal text alone is not enough to skip the call. A label that still has richText set must go through setPlainText even if its characters match, otherwise a file name containing tags could be read as markup. An empty error line works the same way: an empty label that is already plain is skipped, and one holding an old message is cleared. For the button, kindName can return a const char*, since it only ever returns literals, and "Only " serves as the first part.

Converting the folder path for the comparison with shownFolder_ still makes one string per frame, and I leave that alone because path's native string type differs between platforms. The row colours and active flags stay as they are, since setting a colour is a plain assignment. A test should pin down that labels still follow a folder change, a scroll and the switch between all files and one kind, and that a label altered from outside is put right in the next frame.

@@ -9,6 +9,8 @@
 #include "engine/platform/ui/FileBrowserPanel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -25,7 +27,21 @@
 const Color kEntry{0.2f, 0.3f, 0.45f};
 const Color kSelected{0.32f, 0.5f, 0.78f};
 
-std::string kindName(const std::string& kind) {
+// Makes the label read `text` followed by `suffix`, exactly as written. show() asks for this in
+// every frame, so the parts are compared in place and a string is built only when the label
+// differs. A label that still reads markup is always written, as setPlainText turns that off.
+void showText(Text* label, std::string_view text, std::string_view suffix = {}) {
+    const std::string& shown = label->text();
+    // With the lengths equal, a matching start and end cover the whole string.
+    const bool same = shown.size() == text.size() + suffix.size() && shown.starts_with(text) &&
+                      shown.ends_with(suffix);
+    if (same && !label->richText) return;
+    std::string changed(text);
+    changed += suffix;
+    label->setPlainText(std::move(changed));
+}
+
+const char* kindName(const std::string& kind) {
     if (kind == FilePicker::imageKind) return "pictures";
     if (kind == FilePicker::archiveKind) return "archives";
     if (kind == FilePicker::audioKind) return "audio files";
@@ -209,21 +225,22 @@
         first_ = 0;
     }
     scrollBy(0);  // the listing may have shrunk
-    folderLabel_->setPlainText(shownFolder_);
-    errorLabel_->setPlainText(b.error());
+    showText(folderLabel_.get(), shownFolder_);
+    showText(errorLabel_.get(), b.error());
     for (size_t i = 0; i < entryButtons_.size(); ++i) {
         const int index = first_ + int(i);
         const bool used = index < int(b.entries().size());
         entryButtons_[i]->gameObject().setActive(used);
         if (!used) continue;
         const auto& e = b.entries()[size_t(index)];
-        entryLabels_[i]->setPlainText(e.folder ? e.name + "/" : e.name);
+        showText(entryLabels_[i].get(), e.name, e.folder ? std::string_view("/") : std::string_view());
         // Set anew for each shown row, because after scrolling the same button stands for another
         // entry.
         entryButtons_[i]->image()->color = index == b.selected() ? kSelected : kEntry;
     }
     showAll_->gameObject().setActive(!anyKind(b.kind()));
-    showAllLabel_->setPlainText(b.showAll() ? "Only " + kindName(b.kind()) : "All files");
+    if (b.showAll()) showText(showAllLabel_.get(), "Only ", kindName(b.kind()));
+    else showText(showAllLabel_.get(), "All files");
     prev_->gameObject().setActive(first_ > 0);
     // Offered only while entries remain below the last row, as the previous button is only while
     // some lie above.
